Suspending a run that has no controlling terminal does not reach the command it is running. The command sits in a process group of its own there, so a SIGTSTP from a batch system stops the program at most, while the command goes on using the processors it was asked to free. SIGTSTP should suspend the program together with the command's process group, and SIGCONT should let both go on. A stop signal that comes while that group is suspended should still give the command its chance to end within the grace. On a terminal, suspending stays as it is.

The signal thread waits for one set, `endingSignals`, which `chooseSignals` fills with the handled stop signals and, where it is not ignored, SIGPIPE. SIGTSTP and SIGCONT are in neither that set nor `handled`, so they keep their ordinary effect on this process and the command never hears of them. That is harmless where the command shares our process group. It is not harmless where `spawn` finds no controlling terminal and sets `ownGroup`, because a signal sent to our process or to our group then misses the command.

Take a command with process id 4321 in a group of its own, so that `target` is -4321. Today a SIGTSTP to the program stops at most the program, and group 4321 keeps computing. With the new handling the signal thread takes the SIGTSTP, calls `kill(-4321, SIGTSTP)` and then stops its own process. A later SIGCONT wakes the process, and the thread passes that signal to group 4321 as well.

The signal thread is the right place for this. It already takes signals synchronously, so it can use a mutex and read `target` without the limits of a handler. A SIGTSTP handler would run in whichever thread the system picks, possibly one that holds `processIdsLock`, and it could not safely take that lock. So the two signals go into a set of their own, `suspension`, and the set the thread waits for becomes `awaited`, since "ending" no longer describes all its members. They stay out of `handled`, because a second signal from that set cuts the grace short, and a SIGCONT must not do that.

I take the two signals only when SIGTSTP is not ignored and there is no controlling terminal at install. On a terminal the suspend key goes to the whole foreground group, and a command started there stays in our group, so it stops with us already. Leaving SIGTSTP at its default action there also means that the shell still sees the job stopped by the signal it expects. An ignored SIGTSTP stays ignored, in line with how the stop signals and SIGPIPE are treated.

The program stops itself with SIGSTOP rather than by raising SIGTSTP at its default action. The system discards the default stop of SIGTSTP in an orphaned process group, and the group of a batch job's script is often one. The command would then be suspended while the program ran on. This is a difference that a caller can notice: in such a group SIGTSTP has no effect on the program today, and after the change it stops. The command still gets SIGTSTP itself, which it may catch to put its state in order. Its group is not orphaned, because its parent, our process, is in another group of the same session.

SIGCONT needs a little care. The system continues a stopped process when SIGCONT is generated, even if the signal is blocked, and a blocked SIGCONT stays pending for `sigwaitinfo` instead of being dropped. Blocking it in all threads therefore does not keep the program asleep, and the thread still gets it to pass on. The mask that `install` sets for the main thread has to include `suspension`, or SIGTSTP would take its default action there before the signal thread could see it. Commands are unaffected, because they start with the mask from before `install`.

The suspension must also exclude a command that is just being started. `suspendOrContinue` holds `processIdsLock` while it signals the group and while it stops the process. If it released the lock first, the main thread could start a command in the gap, and that command would run on beside a stopped program. Keeping the lock through the stop costs nothing, since the other threads are stopped as well.

Process ids need the most thought. The comment on the lock argues that a command is never signalled after its reap, because the signal thread sets `endingSignal` before it reads `target`, and `commandEnded` waits for the end once that is set. A suspension does not end the run, so nothing sets `endingSignal`, and that argument fails. The thread could read -4321, the main thread could clear `target`, return and reap the command, and the `kill` could then go to a group whose number has been given out again.

I close that gap by having `commandEnded` clear `target` under the lock. Either the signal thread has finished its `kill` by then, while the command is still unreaped, or it finds `target` at 0 and sends nothing. The pipe helper calls `commandEnded` for its child, and the function's contract says that the command is not reaped at that point, so the order holds. The check of `endingSignal` after it stays outside the lock, because a thread that waits for the end must not keep the lock from the signal thread. The comment on the lock has to give this new argument.

Taking the lock in `commandEnded` brings in the rule that `spawn` already follows: the relay of SIGPIPE never returns, so SIGPIPE must not arrive while the lock is held. `spawn` blocks it with a few lines of its own. Now that a second function needs the same, I move them into `blockLostOutput`, which returns the mask from before, and both callers restore that mask afterwards. The remark at the relay that names `spawn` alone has to mention both.

The other case is a stop signal during a suspension. Say SIGTERM (15) reaches the stopped program, followed by SIGCONT (18). Both are pending when the process wakes, and Linux hands out the lower number first, so the thread takes SIGTERM and leaves its loop without ever passing the SIGCONT on. Group 4321 would hold a pending SIGTERM while still stopped, be unable to act on it, and be killed after the grace of 3 seconds. `passOn` therefore sends SIGCONT right after the stop signal to a command in its own group. A process that is not stopped ignores that signal by default, so the usual case is unchanged, and a command that was stopped by some other means also gets its chance to end.

One narrow window remains. If SIGCONT arrives after the thread has taken the SIGTSTP but before it raises SIGSTOP, the system discards the pending SIGCONT and the program stays stopped until the next one. Any program that catches SIGTSTP and then stops itself has this window, and a check just before the stop would shrink it without closing it. I accept it, since a batch system normally leaves far more time between suspending and resuming.

After the first ending signal the thread no longer waits for `awaited`. A SIGTSTP that comes during the grace stays blocked and does not hold up the end, which I think is right for a run that was already told to finish. Processes that a command moved into another group or session do not get the suspension, because the signal goes to the command's group, as an ordinary stop signal does.

A test should run the program in a new session without a terminal, with a command that keeps counting into a file. After SIGTSTP, both processes should show as stopped and the count should stand still; after SIGCONT, it should rise again. A second test should suspend the run, send SIGTERM and then SIGCONT, and check that a command with a SIGTERM trap runs its trap and that the program ends by SIGTERM. A third should start the program with SIGTSTP ignored and check that nothing stops. Starting many short commands while SIGTSTP and SIGCONT alternate, with pauses between them, would exercise the locking in `commandEnded`.

@@ -37,11 +37,11 @@
 // signalled. So a stop signal finds no command started or `target` set, and
 // no child (the command, or an adopted process) is signalled after its id
 // went to another process: this process reaps none of them meanwhile. The
-// command itself is reaped without it (the wait of helpers::Pipe):
-// `commandEnded` clears `target` before that reap and, once a stop signal
-// came, waits for the end instead of returning; the signal thread sets
-// `endingSignal` before it reads `target`, so it finds `target` cleared or
-// the reap never comes. The kills of the end take living children only, and
+// command itself is reaped without it (the wait of helpers::Pipe), but
+// `commandEnded` takes it to clear `target` before that reap: the signal
+// thread has signalled the command by then or finds `target` cleared, for a
+// suspension, after which the run goes on, as for a stop signal. The kills
+// of the end take living children only, and
 // the command is reaped only after it ended.
 // The grandchildren in this process's group that a stop signal goes to on a
 // terminal are no children: their ids are read from /proc and signalled at
@@ -56,9 +56,13 @@
 // process, they get their default action and the mask from before back in
 // a command. A second one cuts the grace short.
 sigset_t handled;
-// What the signal thread waits for: the handled stop signals, and SIGPIPE
-// where lost output ends the run.
-sigset_t endingSignals;
+// The signals that suspend the run and let it go on: SIGTSTP and SIGCONT, or
+// none where this process leaves them alone (see chooseSignals). Blocked in
+// every thread of this process, as the handled ones are.
+sigset_t suspension;
+// What the signal thread waits for: the handled stop signals, those of a
+// suspension, and SIGPIPE where lost output ends the run.
+sigset_t awaited;
 // The signals that get their default action back in a command: the handled
 // ones, and SIGPIPE and SIGXFSZ where they had it here before install().
 sigset_t defaultInCommands;
@@ -117,13 +121,16 @@
 }
 
 // Passes a stop signal on to the running command; called with the lock held.
-// Lost output asks the command to end as a batch system does.
+// Lost output asks the command to end as a batch system does. A command in a
+// group of its own may be suspended: it is continued, so that it can act on
+// the signal within the grace.
 void passOn(const siginfo_t& info)
 {
     const int signal = info.si_signo == SIGPIPE ? SIGTERM : info.si_signo;
     const pid_t to = target;
     if (to < 0) {
         kill(to, signal);
+        kill(to, SIGCONT);
         return;
     }
     if (to == 0 || fromTheTerminalKeys(info))
@@ -179,13 +186,34 @@
     funlockfile(stdout);
 }
 
-// The thread that takes the stop signals and ends the program. SIGPIPE is
+// Suspends the run at SIGTSTP and lets it go on at SIGCONT: a command in a
+// group of its own gets the signal, and at SIGTSTP this process stops too.
+// It stops with the lock held, so that no command starts in between. It
+// stops by SIGSTOP: the system discards the default stop of SIGTSTP in an
+// orphaned process group, as that of a batch job often is.
+void suspendOrContinue(int signal)
+{
+    const std::lock_guard<std::mutex> lock(processIdsLock);
+    const pid_t to = target;
+    if (to < 0)
+        kill(to, signal);
+    if (signal == SIGTSTP)
+        raise(SIGSTOP);
+}
+
+// The thread that takes the stop signals and ends the program; until one
+// comes, it suspends and continues the run as asked. SIGPIPE is
 // blocked here from its start: a flush whose reader has gone fails here
 // instead of ending the program before its time.
 [[noreturn]] void endTheRun()
 {
     siginfo_t info{};
-    while (sigwaitinfo(&endingSignals, &info) <= 0) {
+    for (;;) {
+        if (sigwaitinfo(&awaited, &info) <= 0)
+            continue;
+        if (!sigismember(&suspension, info.si_signo))
+            break;
+        suspendOrContinue(info.si_signo);
     }
     {
         const std::lock_guard<std::mutex> lock(processIdsLock);
@@ -198,10 +226,21 @@
     endBy(endingSignal);
 }
 
+// Blocks SIGPIPE in the calling thread and returns the mask from before. Its
+// relay never returns: it must not come while the lock is held.
+sigset_t blockLostOutput()
+{
+    sigset_t pipeSignal, maskOutside;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskOutside);
+    return maskOutside;
+}
+
 // SIGPIPE, in the thread whose write found no reader (or sent by someone):
 // the signal thread ends the run. Nothing this thread would go on to do is
 // of use, so it waits here for the end; it holds the lock of no process ids
-// (spawn keeps SIGPIPE blocked while it holds it).
+// (spawn and commandEnded keep SIGPIPE blocked while they hold it).
 void relayLostOutput(int)
 {
     pthread_kill(endingThread, SIGPIPE);
@@ -240,10 +279,17 @@
     for (const int signal : stopSignals)
         if (!ignored(signal))
             sigaddset(&handled, signal);
-    endingSignals = handled;
+    // On a terminal its keys and the shell's job control suspend the whole
+    // group, the command included: SIGTSTP keeps its default action there.
+    sigemptyset(&suspension);
+    if (!ignored(SIGTSTP) && !hasControllingTerminal()) {
+        sigaddset(&suspension, SIGTSTP);
+        sigaddset(&suspension, SIGCONT);
+    }
+    sigorset(&awaited, &handled, &suspension);
     defaultInCommands = handled;
     if (!ignored(SIGPIPE)) {
-        sigaddset(&endingSignals, SIGPIPE);
+        sigaddset(&awaited, SIGPIPE);
         sigaddset(&defaultInCommands, SIGPIPE);
     }
     if (!ignored(SIGXFSZ))
@@ -260,7 +306,7 @@
     // Blocked before the thread starts, so that every thread inherits the
     // mask and only the thread's wait takes them. SIGPIPE is blocked for the
     // thread only: raised in the thread that writes, it must reach the relay.
-    if (pthread_sigmask(SIG_BLOCK, &endingSignals, &maskBefore) != 0)
+    if (pthread_sigmask(SIG_BLOCK, &awaited, &maskBefore) != 0)
         return;
     try {
         std::thread thread(endTheRun);
@@ -273,8 +319,9 @@
     }
     sigset_t main;
     sigorset(&main, &maskBefore, &handled);
+    sigorset(&main, &main, &suspension);
     pthread_sigmask(SIG_SETMASK, &main, nullptr);
-    if (sigismember(&endingSignals, SIGPIPE))
+    if (sigismember(&awaited, SIGPIPE))
         setAction(SIGPIPE, relayLostOutput);
     if (sigismember(&defaultInCommands, SIGXFSZ))
         setAction(SIGXFSZ, SIG_IGN);
@@ -290,11 +337,7 @@
     const bool ownGroup = !hasControllingTerminal();
     SpawnAttributes attributes;
     prepare(attributes, ownGroup);
-    // SIGPIPE's relay never returns: it must not come while the lock is held.
-    sigset_t pipeSignal, maskOutside;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskOutside);
+    const sigset_t maskOutside = blockLostOutput();
     int error = 0;
     {
         // A stop signal is taken either before the start (and nothing
@@ -317,8 +360,13 @@
 {
     if (!installed)
         return;
-    if (target == child || target == -child)
-        target = 0;
+    const sigset_t maskOutside = blockLostOutput();
+    {
+        const std::lock_guard<std::mutex> lock(processIdsLock);
+        if (target == child || target == -child)
+            target = 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &maskOutside, nullptr);
     if (endingSignal != 0)
         awaitTheEnd();
 }
